When the set-up of the port search tests goes wrong, the failures say too little. A registry text that does not load only reports false, although the loader can name the faulty line. If the infrared port cannot be set up, the two-send test carries on and fails on later checks instead. In that test, a second send that uses no port also looks the same as one that goes to the wrong port. Please make these failures state their cause, including which port calls were made, so that a broken test can be understood from its output. Keep the existing checks.

The two tests with a handwritten registry pass their text straight to handheld::registry::load_text and assert that the result is true. load_text has a second parameter, a string that names the line when the text is malformed, but both tests leave it at its default of null. The reason is therefore computed by the loader and lost at the call.

Suppose someone changes the value line "Name"=sz:KBD1: to "Name"=KBD1: and so drops the type prefix. Under the present lines the assertion reports an actual value of false and an expected value of true, next to the quoted expression, which contains the entire raw string. The reader has to compare that text with the registry format by eye. With the loader's reason in the message, the same mistake also gives the text that load_text puts in its error string, and that text names the line.

I want this in one place, because both tests need it and the error string has to be declared before the call. A small function that returns ::testing::AssertionResult fits well: ASSERT_TRUE accepts it, it carries its own explanation, and the raw strings stay exactly where they are. I call it LoadsRegistry. The alternative is a local std::string in each test with the message streamed after the closing parenthesis, but that puts the explanation at the far end of a long literal and repeats it.

The second weakness is in the test that sends twice. It calls AddInfraredPort as a plain statement. That fixture helper asserts its own load, and a fatal assertion inside a helper returns from the helper only. If the load fails there, the port is never declared, yet the test body goes on to create a driver and send. The output then starts with the real failure and continues with a port name that is not COM3: and an empty call list, which are only consequences.

ASSERT_NO_FATAL_FAILURE is the Google Test tool for this situation: it runs the statement and leaves the test if the statement produced a fatal failure. I prefer it to checking port_state afterwards, because it reacts to the failure itself and not to one of its effects. I add a short message saying that COM3: is not set up. The helper's own assertion still does not pass on the loader's reason, because that call belongs to the fixture header, which this change leaves alone.

The most interesting problem is in the second half of the same test. After SetPortName(L"COM9:") and another Send, the test looks at handheld::comm::calls().back().port and expects COM9:. The call list still holds the calls of the first send, since it is not cleared in between. The comment says that a second registry search would show up as the wrong port in the last call, and that is true, but it is not the only way to get that result.

Take two faulty drivers as examples. The first ignores the name and searches again, so its last call is on COM3:. The second fails to open COM9: and makes no recorded call at all, so the last call in the list is the one left over from the first send, which is also on COM3:. Under the present lines both give the same failure, COM3: against COM9:, and the comment points the reader to the search even when the search is innocent.

Calling handheld::comm::clear_calls() after the checks on the first send separates the two cases. The driver that searches again still ends with COM3: in the last call and fails the comparison. The driver that makes no call leaves an empty list, and an assertion ahead of back() reports exactly that. This assertion is also required for safety, because back() on an empty vector is undefined behaviour, and once the list is cleared the first send no longer guarantees an element.

For the two empty-list assertions, the useful extra fact is the driver's port name at that moment. An empty name means that the search found no port, while a name such as COM3: means that a port was chosen but not used. GetPortName returns a const wchar_t*, and a Google Test message accepts wide strings directly, so no conversion is needed there.

When the list is not empty but the port is wrong, one port name is little to go on, so I also want the sequence of calls in the message. RecordedCalls builds that text from calls(), with one call per line made of its kind and its port. The kind is an enum class, so CallName turns each of its seven values into the enumerator's name. A fallback return after the switch covers a value outside the enumeration. I leave out the DCB and the time-outs, because these checks are about which port is used and the settings would bury that.

The port in a PortCall is a std::u16string, while the message is built as a narrow std::string. The names in this test are ASCII, such as COM3: and COM9:, so converting each unit to char is enough, and a comment states that assumption. The text is streamed after the comparison, so Google Test evaluates it only when the check fails, and a passing run does not pay for it. The new code uses std::string and std::string_view directly, so I include their headers.

On a driver that works today, the results should stay the same. The first send still has to begin on COM3:, and the last call after the second send still has to be on COM9:. Clearing the list cannot hide that last call, because it happens before the port is declared and before the new name is set. The only added requirements are that COM3: is set up without a fatal failure and that the second send leaves at least one recorded call, which the present comparison with COM9: already implies. No new test case is needed, since the change concerns what these tests say when they fail.

@@ -1,5 +1,7 @@
 // Finding the infrared serial port among the registry's active drivers.
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "driver/src/driver_factory.h"
 #include "driver/src/ir_com_port.h"
@@ -10,10 +12,53 @@
 
 using PortSearch = DriverTest;
 
+// Loads a registry text. A refused text fails with the reason that load_text gives, which names
+// the line; a bare "false" would leave the reader to find it.
+::testing::AssertionResult LoadsRegistry(std::string_view text) {
+    std::string error;
+    if (handheld::registry::load_text(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry text is refused: " << error;
+}
+
+const char* CallName(handheld::comm::Call call) {
+    switch (call) {
+    case handheld::comm::Call::open:
+        return "open";
+    case handheld::comm::Call::get_state:
+        return "get_state";
+    case handheld::comm::Call::set_state:
+        return "set_state";
+    case handheld::comm::Call::get_timeouts:
+        return "get_timeouts";
+    case handheld::comm::Call::set_timeouts:
+        return "set_timeouts";
+    case handheld::comm::Call::escape:
+        return "escape";
+    case handheld::comm::Call::close:
+        return "close";
+    }
+    return "unknown call";
+}
+
+// The recorded port calls in order, one "<call> <port>" per line, for failure messages.
+std::string RecordedCalls() {
+    std::string text = "recorded port calls:";
+    for (const handheld::comm::PortCall& made : handheld::comm::calls()) {
+        text += "\n  ";
+        text += CallName(made.call);
+        text += ' ';
+        // The port names in these tests are ASCII, so each unit fits a char.
+        for (char16_t unit : made.port)
+            text += static_cast<char>(unit);
+    }
+    return text;
+}
+
 // Covers both places a friendly name may sit: COM5: has it on its driver key, while the key of
 // COM3: holds only an index and the name comes from its Settings subkey.
 TEST_F(PortSearch, FriendlyNameOnTheDriverKeyOrItsFirstSubkey) {
-    ASSERT_TRUE(handheld::registry::load_text(R"([HKEY_LOCAL_MACHINE\Drivers\Active\01]
+    ASSERT_TRUE(LoadsRegistry(R"([HKEY_LOCAL_MACHINE\Drivers\Active\01]
 "Name"=sz:KBD1:
 "Key"=sz:Drivers\BuiltIn\Keyboard
 [HKEY_LOCAL_MACHINE\Drivers\Active\02]
@@ -50,7 +95,7 @@
 // friendly name under that key. Entry 01 shares its key with the complete entry 05, so only the
 // missing name rules it out.
 TEST_F(PortSearch, BrokenEntriesAreSkipped) {
-    ASSERT_TRUE(handheld::registry::load_text(R"([HKEY_LOCAL_MACHINE\Drivers\Active\01]
+    ASSERT_TRUE(LoadsRegistry(R"([HKEY_LOCAL_MACHINE\Drivers\Active\01]
 "Key"=sz:Drivers\BuiltIn\IrDA
 [HKEY_LOCAL_MACHINE\Drivers\Active\02]
 "Name"=sz:COM2:
@@ -79,7 +124,9 @@
 // Follows the port name through two sends: empty until the first one, then the port found in the
 // registry, then a name given by the caller.
 TEST_F(PortSearch, EmptyNameMakesTheNextSendSearchAndKeepsTheFind) {
-    AddInfraredPort("07", "COM3:", "Infrared Port");
+    // A fatal failure in the helper returns from the helper only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddInfraredPort("07", "COM3:", "Infrared Port"))
+        << "COM3: is not set up";
     auto driver = CreateDriver(kUnsupportedProcessor);
     driver->SetPortName(L"");
     EXPECT_STREQ(driver->GetPortName(), L"");
@@ -87,16 +134,23 @@
     driver->Send(&code, Tarvel::SingleSending);
     EXPECT_STREQ(driver->GetPortName(), L"COM3:");
     // Guards front() below, which must not be called on an empty list.
-    ASSERT_FALSE(handheld::comm::calls().empty());
-    EXPECT_EQ(handheld::comm::calls().front().port, u"COM3:");
+    ASSERT_FALSE(handheld::comm::calls().empty())
+        << "the first send made no port call; the driver's port name is \""
+        << driver->GetPortName() << "\"";
+    EXPECT_EQ(handheld::comm::calls().front().port, u"COM3:") << RecordedCalls();
 
-    // A name set by the user is used as it is.
+    // A name set by the user is used as it is. The calls of the first send are cleared, so that a
+    // second send without any call is not mistaken for one on COM3:.
+    handheld::comm::clear_calls();
     handheld::comm::declare_port(u"COM9:");
     // The registry still offers COM3:, so a second search would show up as the wrong port in the
     // last call.
     driver->SetPortName(L"COM9:");
     driver->Send(&code, Tarvel::SingleSending);
-    EXPECT_EQ(handheld::comm::calls().back().port, u"COM9:");
+    ASSERT_FALSE(handheld::comm::calls().empty())
+        << "the second send made no port call; the driver's port name is \""
+        << driver->GetPortName() << "\"";
+    EXPECT_EQ(handheld::comm::calls().back().port, u"COM9:") << RecordedCalls();
 }
 
 // Repaired: the copy of the port name is bounded.
